In the filter dispatcher, the link between a straight filter or blend number and its premultiplied counterpart is spelled out again wherever a type is examined. This happens when arguments are unpacked, when deciding whether the destination is read, and when the software body is chosen. Most of these places use bare numbers, so a reader must remember that 23 is HSB and 18 is the channel mix, and a slip in one place would go unnoticed. State the relation once for filters and once for blends, and make the dispatch readable by name. Results for every type must stay as they are.

The dispatcher receives a plain type number, and that number carries two facts: which operation is wanted, and whether the images are premultiplied. For filters, 21 to 28 are the premultiplied forms of 3 to 10. For blends, everything from 17 up is the premultiplied form of the type 17 below it. The present code has no one place that separates these two facts into values, so each function that looks at a type has to work them out again.

For filters, the relation is written in three functions. UnpackFilter lists label pairs such as 3 with 21 and 10 with 28. GraphFilter_SoftwareReadsDestination tests for 3 or 21. GraphFilter_RunSoftwareBody repeats the label pairs and also computes pm from Type >= 21. For blends, GraphFilter_UnpackArgs tests for 1 or 18, and GraphFilter_RunSoftwareBody repeats that test beside its own >= 17 comparison and its subtraction of 17.

None of this gives a wrong result today, and I want to be clear that I am not fixing a misbehaviour. The weakness is that the copies have to agree and nothing checks that they do. If one label of a pair were mistyped in UnpackFilter, the type would fall to the default case, read no arguments and still report success, and the body would then run on zeroed parameters. That is a quiet failure, and the pairs are exactly the kind of thing that is easy to misread.

The bare numbers make it worse. The same switch in UnpackFilter already uses GRAPHFILTER_DOWN_SCALE for one case and 3 for the next. The enum has names for all the filter types from 0 to 20, so the straight forms can be named straight away. For the premultiplied forms it names only the first and the last, GRAPHFILTER_PMA_BRIGHT_CLIP and GRAPHFILTER_PMA_REPLACEMENT, which are 21 and 28.

Simply putting names on the existing labels is therefore not enough. Types 22 to 27 have no names, so I would have to invent six constants, and every switch would still carry both halves of each pair. Writing an inline subtraction at each use is shorter, but it would only turn repeated labels into repeated arithmetic. I prefer to take the number apart in one function and let the rest of the code work on the operation alone.

I use a small record, TYPE_PARTS, with Base and Premultiplied. Premultiplied is an int of 0 or 1, because that is how the software bodies already take the flag. Two functions fill the record, SplitFilterType and SplitBlendType. They have to be separate because the two numberings overlap: 17 is the bicubic scaling as a filter, but the premultiplied form of blend 0 as a blend. One function with a mode argument would hide that difference, and the callers do not agree on how they test the mode in any case.

The upper bound in SplitFilterType matters. The present expression Type >= 21 has no upper limit, but the label pairs stop at 28, so a body call with type 29 reaches the default case and returns -1. If I subtracted for everything from 21 up, 29 would become 11 and would run the premultiplied-alpha conversion. I therefore split only the numbers between GRAPHFILTER_PMA_BRIGHT_CLIP and GRAPHFILTER_PMA_REPLACEMENT, and leave any other number as it is, with the flag at 0.

The blend side has no such upper limit at present. Any type of 17 or more except 18, the channel mix, is passed on as Type - 17 with the flag set, and GraphFilterSoft_Blend decides what to do with it. SplitBlendType keeps exactly that rule. A type of 35 becomes 18 after the split, not 1, so it is not mistaken for the channel mix, which matches the present test on the raw number.

Take filter type 23 as an example. Today UnpackFilter finds it under the second label of the HSB pair, and the body computes pm as 1 because 23 is at least 21, then finds the label again. With the split, 23 - 21 + 3 gives Base 5, which is GRAPHFILTER_HSB, and Premultiplied 1. The same four arguments are read in the same order, and GraphFilterSoft_HSB gets the same values and the same flag.

For blends, take type 20. Today pm is 1 and the type handed on is 20 - 17 = 3; afterwards Base is 3 and Premultiplied is 1, so the call is identical. Type 18 today matches the explicit comparison and runs GraphFilterSoft_BlendRGBAMix without a flag. After the split its Base is 1, which equals kBlendChannelMix, so it takes the same route, and the flag is still not passed because that function has no parameter for it.

The order of checks in GraphFilter_UnpackArgs needs care. The range check runs on the raw type before anything is split, and it has to stay there, because it distinguishes a valid 28 from an invalid 29. I split the type only at the two points after that check. The mode tests also stay as each function writes them: UnpackArgs treats only 1 as a blend, while the body treats any non-zero PassMode as one. Making those two agree would be a change of behaviour, and it is not part of this work.

The device-only filters, 17 to 20, lie between the straight and the premultiplied ranges, so the split leaves them alone and they still return 0 without writing to the destination. The YUV types likewise keep their numbers and still end in the default case of the body switch with -1. Their labels in UnpackFilter already use the enum names.

Both split functions can be constexpr, which lets the compiler check the part that no switch checks for me. If the premultiplied range in the enum ever stopped lining up with 3 to 10, the subtraction would map to the wrong filter. A static_assert that the last premultiplied type splits to GRAPHFILTER_REPLACEMENT catches that at build time. A second one ties GRAPHFILTER_BLEND_TYPE_LAST to 16, the last straight blend.

The signatures that graph_filter_apply.cpp and the dispatch tests use do not change, so the callers need no attention. A test worth having unpacks the same arguments for each filter from 3 to 10 and for the type 18 above it, and expects identical parameters, which works because params is zeroed first. It should also expect GraphFilter_SoftwareReadsDestination to be true for filters 3 and 21 but false for blends 3 and 21, and the body to return -1 for filter 29. Those cases pin the boundaries where a shared rule could go wrong for many types at once.

@@ -59,10 +59,39 @@
     bool failed_ = false;
 };
 
-// Each case reads its arguments in a fixed order. Numbers 21 to 28 share the fields and order of 3
-// to 10, and the body tells them apart only by its pm flag.
-void UnpackFilter(int type, ArgReader& in, GRAPHFILTER_PARAMS* p, int* scale) {
-    switch (type) {
+// A type number taken apart: the operation it names, and whether that works on premultiplied
+// images.
+struct TYPE_PARTS {
+    int Base;
+    int Premultiplied;  // 0 or 1, as the software bodies take it
+};
+
+// Blend types 0 to 16 work on straight alpha; from 17 up they repeat on premultiplied colour.
+constexpr int kBlendChannelMix = 1;
+constexpr int kBlendPremultipliedFirst = 17;
+
+// Filters 21 to 28 are 3 to 10 on premultiplied images. Any other number, in range or not, is its
+// own base, so that a number past 28 never turns into a valid filter.
+constexpr TYPE_PARTS SplitFilterType(int type) {
+    if (type >= GRAPHFILTER_PMA_BRIGHT_CLIP && type <= GRAPHFILTER_PMA_REPLACEMENT)
+        return {type - GRAPHFILTER_PMA_BRIGHT_CLIP + GRAPHFILTER_BRIGHT_CLIP, 1};
+    return {type, 0};
+}
+
+// Blends are numbered apart from filters: 17 is a scaling there, but premultiplied blend 0 here.
+constexpr TYPE_PARTS SplitBlendType(int type) {
+    if (type >= kBlendPremultipliedFirst) return {type - kBlendPremultipliedFirst, 1};
+    return {type, 0};
+}
+
+// Both premultiplied ranges must end on the last type of the range they repeat.
+static_assert(SplitFilterType(GRAPHFILTER_PMA_REPLACEMENT).Base == GRAPHFILTER_REPLACEMENT);
+static_assert(SplitBlendType(GRAPHFILTER_BLEND_TYPE_LAST).Base == kBlendPremultipliedFirst - 1);
+
+// Each case reads its arguments in a fixed order. The type comes as its base, because a
+// premultiplied filter takes the same arguments as the straight one.
+void UnpackFilter(int baseType, ArgReader& in, GRAPHFILTER_PARAMS* p, int* scale) {
+    switch (baseType) {
         case GRAPHFILTER_MONO:
             p->MonoCb = in.Percent255();
             p->MonoCr = in.Percent255();
@@ -79,8 +108,7 @@
             *scale = d <= 2 ? 2 : (d <= 4 ? 4 : 8);
             break;
         }
-        case 3:
-        case 21:
+        case GRAPHFILTER_BRIGHT_CLIP:
             p->ClipComparison = in.Int();
             p->ClipThreshold = static_cast<float>(in.Int());
             p->ClipFillFlag = in.Int();
@@ -88,20 +116,17 @@
             // flag is zero carries three arguments.
             if (p->ClipFillFlag != 0) in.Color(p->ClipFillColor);
             break;
-        case 4:
-        case 22:
+        case GRAPHFILTER_BRIGHT_SCALE:
             p->ScaleMinimum = in.Int();
             p->ScaleMaximum = in.Int();
             break;
-        case 5:
-        case 23:
+        case GRAPHFILTER_HSB:
             p->HsbHueType = in.Int();
             p->HsbHue = static_cast<float>(in.Int());
             p->HsbSaturation = in.Percent255();
             p->HsbBrightness = in.Percent255();
             break;
-        case 7:
-        case 25:
+        case GRAPHFILTER_LEVEL:
             p->LevelMinimum = static_cast<float>(in.Int());
             p->LevelMaximum = static_cast<float>(in.Int());
             // The gamma is in hundredths as well, so 150 gives 1.5.
@@ -109,19 +134,16 @@
             p->LevelOutputMinimum = static_cast<float>(in.Int());
             p->LevelOutputMaximum = static_cast<float>(in.Int());
             break;
-        case 8:
-        case 26:
+        case GRAPHFILTER_TWO_COLOR:
             p->TwoColorThreshold = static_cast<float>(in.Int());
             in.Color(p->TwoColorLow);
             in.Color(p->TwoColorHigh);
             break;
-        case 9:
-        case 27:
+        case GRAPHFILTER_GRADIENT_MAP:
             p->GradientMapGraph = in.Int();
             p->GradientMapReverse = in.Int();
             break;
-        case 10:
-        case 28: {
+        case GRAPHFILTER_REPLACEMENT: {
             int v[8];
             // Reads eight arguments: target R, G, B, A, then new R, G, B, A.
             for (int& x : v) x = in.Int();
@@ -186,13 +208,13 @@
     if (type < 0 || type > last) return -1;
     ArgReader in(args);
     if (passMode == 1) {
-        // Only blend types 1 and 18 take arguments, one integer per selector. Every other blend
-        // reads nothing.
-        if (type == 1 || type == 18) {
+        // Only the channel mix, straight or premultiplied, takes arguments, one integer per
+        // selector. Every other blend reads nothing.
+        if (SplitBlendType(type).Base == kBlendChannelMix) {
             for (int& s : params->BlendSelectors) s = in.Int();
         }
     } else {
-        UnpackFilter(type, in, params, scale);
+        UnpackFilter(SplitFilterType(type).Base, in, params, scale);
     }
     // Arguments left unread are not an error; only missing or wrongly kinded ones are.
     return in.Failed() ? -1 : 0;
@@ -264,66 +286,60 @@
     *height = (info->SrcY2 - info->SrcY1) / s;
 }
 
-// True only for the bright-clip filters, 3 and 21, in filter mode. Every blend and every other
-// filter gives false.
+// True only for the bright clip, straight or premultiplied, in filter mode. Every blend and every
+// other filter gives false.
 bool GraphFilter_SoftwareReadsDestination(const GRAPHFILTER_INFO* info) {
-    return info->PassMode == 0 && (info->Type == 3 || info->Type == 21);
+    return info->PassMode == 0 && SplitFilterType(info->Type).Base == GRAPHFILTER_BRIGHT_CLIP;
 }
 
 int GraphFilter_RunSoftwareBody(GRAPHFILTER_INFO* info, const GRAPHFILTER_PARAMS* p, const BASEIMAGE* mapImage) {
     const BASEIMAGE* s = &info->SrcImage;
     BASEIMAGE* d = &info->DestImage;
-    // In blend mode, types from 17 up are the pm variants of the base type Type - 17. For example,
-    // 20 runs blend 3 with pm set.
     if (info->PassMode != 0) {
-        const int pm = info->Type >= 17 ? 1 : 0;
-        // Types 1 and 18 mix channels by the selectors that UnpackArgs read, and they take no pm
-        // flag.
-        if (info->Type == 1 || info->Type == 18)
+        // For example, type 20 runs blend 3 with the premultiplied flag set.
+        const TYPE_PARTS blend = SplitBlendType(info->Type);
+        // The channel mix works by the selectors that UnpackArgs read, and it takes no
+        // premultiplied flag.
+        if (blend.Base == kBlendChannelMix)
             return GraphFilterSoft_BlendRGBAMix(s, &info->BlendImage, d, p->BlendSelectors);
-        return GraphFilterSoft_Blend(s, &info->BlendImage, d, pm ? info->Type - 17 : info->Type, info->BlendRatio, pm);
-    }
-    // Filter pm variants start at 21, because 17 to 20 are the device-only filters handled below.
-    const int pm = info->Type >= 21 ? 1 : 0;
-    switch (info->Type) {
-        case 0: return GraphFilterSoft_Mono(s, d, p->MonoCb, p->MonoCr);
-        case 1: return GraphFilterSoft_Gauss(s, d, p->GaussPixelWidth, p->GaussStrength);
-        case 2: return GraphFilterSoft_DownScale(s, d, info->Scale);
-        case 3:
-        case 21:
+        return GraphFilterSoft_Blend(s, &info->BlendImage, d, blend.Base, info->BlendRatio, blend.Premultiplied);
+    }
+    const TYPE_PARTS filter = SplitFilterType(info->Type);
+    const int pm = filter.Premultiplied;
+    switch (filter.Base) {
+        case GRAPHFILTER_MONO: return GraphFilterSoft_Mono(s, d, p->MonoCb, p->MonoCr);
+        case GRAPHFILTER_GAUSS: return GraphFilterSoft_Gauss(s, d, p->GaussPixelWidth, p->GaussStrength);
+        case GRAPHFILTER_DOWN_SCALE: return GraphFilterSoft_DownScale(s, d, info->Scale);
+        case GRAPHFILTER_BRIGHT_CLIP:
             // The fill colour is passed only when the flag is set; otherwise the body receives
             // null.
             return GraphFilterSoft_BrightClip(s, d, p->ClipComparison, p->ClipThreshold, p->ClipFillFlag,
                                               p->ClipFillFlag != 0 ? p->ClipFillColor : nullptr, pm);
-        case 4:
-        case 22: return GraphFilterSoft_BrightnessScale(s, d, p->ScaleMinimum, p->ScaleMaximum, pm);
-        case 5:
-        case 23:
+        case GRAPHFILTER_BRIGHT_SCALE:
+            return GraphFilterSoft_BrightnessScale(s, d, p->ScaleMinimum, p->ScaleMaximum, pm);
+        case GRAPHFILTER_HSB:
             return GraphFilterSoft_HSB(s, d, p->HsbHueType, p->HsbHue, p->HsbSaturation, p->HsbBrightness, pm);
-        case 6:
-        case 24: return GraphFilterSoft_Invert(s, d, pm);
-        case 7:
-        case 25:
+        case GRAPHFILTER_INVERT: return GraphFilterSoft_Invert(s, d, pm);
+        case GRAPHFILTER_LEVEL:
             return GraphFilterSoft_Level(s, d, p->LevelMinimum, p->LevelMaximum, p->LevelGamma, p->LevelOutputMinimum,
                                          p->LevelOutputMaximum, pm);
-        case 8:
-        case 26: return GraphFilterSoft_TwoColor(s, d, p->TwoColorThreshold, p->TwoColorLow, p->TwoColorHigh, pm);
-        case 9:
-        // The map image comes from the caller; the GradientMapGraph handle itself is not used
-        // here.
-        case 27: return GraphFilterSoft_GradientMap(s, d, mapImage, p->GradientMapReverse, pm);
-        case 10:
-        case 28:
+        case GRAPHFILTER_TWO_COLOR:
+            return GraphFilterSoft_TwoColor(s, d, p->TwoColorThreshold, p->TwoColorLow, p->TwoColorHigh, pm);
+        case GRAPHFILTER_GRADIENT_MAP:
+            // The map image comes from the caller; the GradientMapGraph handle itself is not used
+            // here.
+            return GraphFilterSoft_GradientMap(s, d, mapImage, p->GradientMapReverse, pm);
+        case GRAPHFILTER_REPLACEMENT:
             return GraphFilterSoft_Replacement(s, d, PackBytes(p->ReplacementTarget), PackBytes(p->ReplacementNew),
                                                pm);
-        case 11: return GraphFilterSoft_PremultipliedAlpha(s, d);
-        case 12: return GraphFilterSoft_InterpolatedAlpha(s, d);
-        // The scalings, SSAO and the colour scale draw only on a device.
-        case 17:
-        case 18:
-        case 19:
-        // These return success without writing anything to the destination.
-        case 20: return 0;
+        case GRAPHFILTER_PREMUL_ALPHA: return GraphFilterSoft_PremultipliedAlpha(s, d);
+        case GRAPHFILTER_INTERP_ALPHA: return GraphFilterSoft_InterpolatedAlpha(s, d);
+        // The scalings, SSAO and the colour scale draw only on a device. These return success
+        // without writing anything to the destination.
+        case GRAPHFILTER_BICUBIC_SCALE:
+        case GRAPHFILTER_LANCZOS3_SCALE:
+        case GRAPHFILTER_SSAO:
+        case GRAPHFILTER_FLOAT_COLOR_SCALE: return 0;
         default: return -1;  // the YUV conversion reads its graphs' sizes: only its body runs it
     }
 }
